The callback and timer tests record the numbers and the tick count, but not which object received the message. If a send or a tick went to another instance of the same class, they would still pass. The tests should pin down that a callback reaches the receiver registered last, under the selector registered with it, in plain and in move mode. They should also check single timer ticks without the loop: a tick waits for the VM, keeps the receiver it was posted to, uses the registered selector, and is not posted when no receiver is registered.

The method behind the callback tests, `sinkMethod`, reads its two arguments, appends them to `seen` and answers whatever `sink->answer` holds. It gets `receiverIndex` and uses it to find the arguments and the answer slot, but it never records the receiver itself. A test can therefore say what numbers arrived and what came back, but not which object was asked. The answer comes from the `Sink`, which belongs to the method and not to the instance, so two instances of the class are indistinguishable afterwards.

This matters most for the check that follows the answer 77. It wants to show that the registration made with `first` survived, and its evidence is that `SendToVmCallback(1, 2)` answers 77 and that `seen` holds the pair (1, 2). The rejected calls before it probably pass another instance of the same class. If one of them had quietly replaced the receiver, that other instance would run the same method, answer the same 77 and record the same pair.

An example makes the gap concrete. Suppose `first` and `second` are two instances, `second` is registered last, and a faulty send still goes to `first`. With the present recording, `SendToVmCallback(1, 2)` leaves `seen` as one pair (1, 2) and answers the sink's number, exactly as a correct send does. With the receiver recorded as well, the list holds `first` where the test expects `second`, and the check fails at the right spot.

So I give `Sink` a second list, `receivers`, filled from `ry::receiverOf` on every run of the method. I keep it apart from `seen` so that existing comparisons against number pairs stay as they are. Recording happens before the `fail` branch, next to the existing recording, so every run of the method adds one entry to each list, including for sends that the method makes fail.

Another way would be a separate class, or a separate `Sink`, for each receiver. That identifies receivers through the method table, which needs a definition for each one and still does not tell two instances of one class apart. Comparing the reference is direct. It would be unsafe for an object in new space, because move mode changes its address, but the control header promises that objects in old space never move. The new tests place every receiver in `OeSpaceOld`, so a plain `ObjectRef` stays comparable.

The callback tests need to register something other than the fixture's own selector, and `registerWith` offers no way to do that today. I add a form that takes the selector and let the one-argument form pass the fixture's `selector` to it. Existing calls keep their meaning, and the `Root` around the receiver stays where it is.

The first new callback test registers `first`, then `second`, then `first` again, with nothing unregistered in between. After each registration it sends twice: once with 1 and 2, once with 0x50000000 and 0x60000000. The second pair lies beyond the SmallInteger maximum of 0x3FFFFFFF, so both numbers have to be made as large integers. In move mode making each of them moves new space before the send, which makes it the interesting moment to ask whether the receiver is still the right one. Going back to `first` also rules out an implementation that only ever accepts one change.

The second covers the selector. A second sink sits behind `other:with:` on the same class, answering 22 where the usual one answers 11. The same receiver is registered under one selector and then under the other, so a send that kept the old selector would answer 11 again and be caught. The last step registers a selector that the class has no method for. The contract of `SendToVmCallback` is 0 on a failed send, and the sizes of both `seen` lists show that neither method ran instead.

The timer has the same blind spot and one more. `tickMethod` counts a delivery and clears the receiver on the `stopAt` tick, but it too ignores which object got the tick. I add the same kind of list to `Ticks`. The method runs while posted messages are run on the VM's thread, which is also the thread the checks run on, so the list needs no atomic type, unlike `delivered`, which is already atomic and stays so.

The other gap is that ticks are only checked through `QXSTARTTIMER`, with a thread, an interval and a polling loop around them. `PostTimerTick` is declared in `callbacks.h` with a precise contract: it posts the timer selector to the timer receiver, and does nothing without one. Calling it directly makes the properties of a single tick testable without any sleeping, and a failure points at the post and not at the loop.

The first of these tests separates posting from running. After `PostTimerTick` the list is still empty; then `OeRunPosted` answers 1 and the list holds `receiver`. After `clearTimer`, another `PostTimerTick` leaves nothing to run, so `OeRunPosted` answers 0 and the list is unchanged. Checking the number of messages run as well as the list matters here, because a message posted to nil would not reach `tickMethod` and would otherwise go unnoticed.

The next one changes the registration while a tick waits. `RyPostAsyncMessage` takes the receiver as an argument, so a waiting message should carry its own receiver. I post one tick for `receiver`, clear, register `other`, post again and run the queue. The expected list is `receiver`, then `other`. I clear between the two registrations deliberately: whether the timer primitive accepts a replacement directly is probably the same as for callbacks, but this test is about the waiting tick and does not need to depend on it. A last test defines `tock` with its own `Ticks` and checks that only that method runs.

These tests need to register an arbitrary clock and selector, while `run` has that call built in for `receiver` and `selector`. I move it into a `registerTimer` helper that `run` uses too, with its success still expected. The loop test gains one check at its end, that every delivered tick went to `receiver`. The direct tests come after it because the loop's count seems to live as long as the process. Whether `PostTimerTick` itself advances that count still has to be checked, and this order avoids the question.

The new tests clear the timer receiver before they end, so no registration from an image that has been shut down is left for a later timer test. No existing check goes away or becomes weaker, and nothing outside the tests has to change: every call is one that the headers already declare. What the tests newly pin down is the identity of the receiver and of the selector, and for ticks also the moment of delivery.

@@ -17,11 +17,15 @@
 namespace {
 
 using docbridge::HasVmCallback;
+using docbridge::PostTimerTick;
 using docbridge::SendToVmCallback;
 
 // What the image's method saw and answers.
 struct Sink {
   std::vector<std::pair<int64_t, int64_t>> seen;
+  // The receiver of each send; comparable later only for old-space objects,
+  // which never move.
+  std::vector<ObjectRef> receivers;
   ObjectRef answer = ry::makeSmallInteger(0);
   bool fail = false;
 };
@@ -33,6 +37,7 @@
     oetk::integerValue(c, ry::argumentOf(c, receiverIndex, 1), &a);
     oetk::integerValue(c, ry::argumentOf(c, receiverIndex, 2), &b);
   }
+  sink->receivers.push_back(ry::receiverOf(c, receiverIndex));
   sink->seen.push_back({a, b});
   if (sink->fail) return ry::primFail(c, 4, 1);
   return ry::primAnswer(c, receiverIndex, sink->answer);
@@ -58,9 +63,10 @@
     OeSetMoveMode(0);
     OeSetStoreCheck(0);
   }
-  oetk::PrimResult registerWith(ObjectRef receiver) {
+  oetk::PrimResult registerWith(ObjectRef receiver) { return registerWith(receiver, selector); }
+  oetk::PrimResult registerWith(ObjectRef receiver, ObjectRef sentSelector) {
     oetk::Root r(c, receiver);
-    return oetk::invokePrimitive(c, QXREGISTERCALLBACK, RY_NIL, {r, selector});
+    return oetk::invokePrimitive(c, QXREGISTERCALLBACK, RY_NIL, {r, sentSelector});
   }
   std::unique_ptr<oetk::TestImage> image;
   VmContext* c = nullptr;
@@ -97,6 +103,42 @@
   EXPECT_EQ(SendToVmCallback(1, 2), 77u);
   ASSERT_EQ(sink.seen.size(), 1u);
   EXPECT_EQ(sink.seen[0], std::make_pair(int64_t(1), int64_t(2)));
+  EXPECT_EQ(sink.receivers, std::vector<ObjectRef>{first});
+}
+
+// Both receivers answer through the same method, so only the recorded
+// receiver tells which registration was used. The second send makes two
+// large integers, which moves new space in move mode.
+TEST_P(Modes, SendReachesTheReceiverRegisteredLast) {
+  ObjectRef first = oetk::makeInstance(c, cls, 0, OeSpaceOld);
+  ObjectRef second = oetk::makeInstance(c, cls, 0, OeSpaceOld);
+  ASSERT_NE(first, second);
+  sink.answer = ry::makeSmallInteger(5);
+  for (ObjectRef receiver : {first, second, first}) {
+    sink.receivers.clear();
+    ASSERT_TRUE(registerWith(receiver).ok);
+    EXPECT_EQ(SendToVmCallback(1, 2), 5u);
+    EXPECT_EQ(SendToVmCallback(0x50000000u, 0x60000000u), 5u);
+    EXPECT_EQ(sink.receivers, std::vector<ObjectRef>(2, receiver));
+  }
+}
+
+TEST_P(Modes, SendUsesTheSelectorRegisteredWithTheReceiver) {
+  Sink other;
+  OeDefineMethod(c, cls, "other:with:", sinkMethod, &other);
+  sink.answer = ry::makeSmallInteger(11);
+  other.answer = ry::makeSmallInteger(22);
+  ObjectRef receiver = oetk::makeInstance(c, cls, 0, OeSpaceOld);
+  ASSERT_TRUE(registerWith(receiver).ok);
+  EXPECT_EQ(SendToVmCallback(1, 2), 11u);
+  ASSERT_TRUE(registerWith(receiver, oetk::makeSymbol(c, "other:with:")).ok);
+  EXPECT_EQ(SendToVmCallback(3, 4), 22u);
+  // A selector the receiver has no method for: the send fails, 0.
+  ASSERT_TRUE(registerWith(receiver, oetk::makeSymbol(c, "missing:with:")).ok);
+  EXPECT_EQ(SendToVmCallback(5, 6), 0u);
+  EXPECT_EQ(sink.seen.size(), 1u);
+  ASSERT_EQ(other.seen.size(), 1u);
+  EXPECT_EQ(other.seen[0], std::make_pair(int64_t(3), int64_t(4)));
 }
 
 TEST_P(Modes, RegisterAndUnregisterAnswerTrue) {
@@ -188,10 +230,12 @@
 struct Ticks {
   std::atomic<int> delivered{0};
   int stopAt = 0;  // the image clears the timer receiver on this tick
+  std::vector<ObjectRef> receivers;  // of each tick; used on the VM's thread only
 };
 
 int32_t tickMethod(VmContext* c, int32_t, int32_t receiverIndex) {
   Ticks* t = static_cast<Ticks*>(OeMethodData(c));
+  t->receivers.push_back(ry::receiverOf(c, receiverIndex));
   if (++t->delivered == t->stopAt) {
     ry::pushRef(c, RY_NIL);
     QXUNREGISTERTIMERCALLBACK(c, 0, 0);
@@ -209,12 +253,14 @@
     selector = oetk::makeSymbol(c, "tick");
     OeDefineMethod(c, cls, "tick", tickMethod, &ticks);
   }
+  oetk::PrimResult registerTimer(ObjectRef clock, ObjectRef sentSelector) {
+    return oetk::invokePrimitive(c, QXREGISTERTIMERCALLBACK, RY_NIL, {clock, sentSelector});
+  }
   // Starts the loop on its own thread and delivers posts on this one (the
   // VM's) until the loop ends; answers what QXSTARTTIMER answered.
   uint32_t run(int stopAt, uint32_t* concurrentAnswer = nullptr) {
     ticks.stopAt = ticks.delivered + stopAt;
-    auto r = oetk::invokePrimitive(c, QXREGISTERTIMERCALLBACK, RY_NIL, {receiver, selector});
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(registerTimer(receiver, selector).ok);
     std::atomic<bool> done{false};
     uint32_t answer = 0;
     std::thread loop([&] {
@@ -264,6 +310,43 @@
   EXPECT_EQ(second - first, uint32_t(ticks.delivered - before));
   // Without a receiver again: the count stays.
   EXPECT_EQ(QXSTARTTIMER(5), second);
+  EXPECT_EQ(ticks.receivers, std::vector<ObjectRef>(size_t(ticks.delivered), receiver));
+}
+
+// Single ticks, posted without the loop.
+TEST_F(Timer, ATickWaitsForTheVmAndNeedsAReceiver) {
+  ASSERT_TRUE(registerTimer(receiver, selector).ok);
+  PostTimerTick();
+  EXPECT_TRUE(ticks.receivers.empty());  // posted, not sent
+  EXPECT_EQ(OeRunPosted(c), 1);
+  EXPECT_EQ(ticks.receivers, std::vector<ObjectRef>{receiver});
+  clearTimer();
+  PostTimerTick();
+  EXPECT_EQ(OeRunPosted(c), 0);
+  EXPECT_EQ(ticks.receivers.size(), 1u);
+}
+
+TEST_F(Timer, AWaitingTickKeepsTheReceiverItWasPostedTo) {
+  ObjectRef other = oetk::makeInstance(c, ry::classOf(receiver), 0, OeSpaceOld);
+  ASSERT_TRUE(registerTimer(receiver, selector).ok);
+  PostTimerTick();
+  clearTimer();
+  ASSERT_TRUE(registerTimer(other, selector).ok);
+  PostTimerTick();
+  EXPECT_EQ(OeRunPosted(c), 2);
+  EXPECT_EQ(ticks.receivers, (std::vector<ObjectRef>{receiver, other}));
+  clearTimer();
+}
+
+TEST_F(Timer, ATickUsesTheSelectorRegisteredWithTheReceiver) {
+  Ticks tocks;
+  OeDefineMethod(c, ry::classOf(receiver), "tock", tickMethod, &tocks);
+  ASSERT_TRUE(registerTimer(receiver, oetk::makeSymbol(c, "tock")).ok);
+  PostTimerTick();
+  EXPECT_EQ(OeRunPosted(c), 1);
+  EXPECT_EQ(tocks.receivers, std::vector<ObjectRef>{receiver});
+  EXPECT_TRUE(ticks.receivers.empty());
+  clearTimer();
 }
 
 }  // namespace
